The audio tests cover buffer checks, locks, lost buffers, volume and mixing, but not ordinary playback. The game depends on a one-shot effect stopping and rewinding at its end, on a stopped buffer keeping its place, on loops wrapping cleanly, and on a second Play changing the looping mode without restarting. A regression in any of these could pass unnoticed. Please cover them, checking the samples heard as well as the cursor and status. Also pin the state of a new buffer, and how cursors move for lost, silenced and mixed buffers.

The comment at the top of the file lists what the tests are about: buffer checks, locks, lost buffers, volume and the mixer. Playback is absent from that list, and the omission is real. The cursor is checked at 60 bytes in the lost-buffer test, but that is one loop that has not yet reached its end. What happens at the end of a buffer, after Stop, or on a second Play is left open.

That matters because platform/audio.h states these rules as behaviour the game relies on. Play starts from the current position, a one-shot that reaches its end stops and rewinds to 0, Stop keeps the position, and Play on a playing buffer goes on and takes the new flags. A mixer that looped every buffer, or that restarted on each Play, would break effects and music while the checks around volume and clamping could still pass.

I want the new tests to listen to the output as well as ask for the cursor. A cursor can be right while the mixer reads the wrong samples, for example by repeating the first block or by skipping a frame at the wrap. The tests therefore fill buffers with rising values from ramp(), so each output sample tells which buffer frame it came from. Comparing whole vectors then catches a skip, a repeat or a restart.

The output of run() is interleaved stereo, which makes expectations for mono buffers awkward because each value appears twice. I add a small fixture helper, run_mono(), which checks that both channels of each frame agree and returns one sample per frame. The alternative is to read only the left channel, but that would silently ignore a right channel that has gone wrong. The frame index goes into the failure message, so a mismatch is easy to place.

The one-shot case uses ten mono samples holding 1 to 10. After four frames the output must be 1 to 4 and the cursor must be 8, since a mono frame takes 2 bytes. The next run of ten frames has only six samples left, so it must give 5 to 10 followed by four zeros. After that, status must be 0 and the cursor must be 0. A further Play must give 1, 2, 3, which shows that the rewind affects what is heard.

I run past the end on purpose instead of landing exactly on it. The header says that a one-shot reaching its end stops and rewinds, but it does not spell out whether this happens during the mix that consumes the last frame or at the start of the next one. A test that stopped exactly on the boundary would pin a detail that the contract leaves vague. Running a few frames beyond the end gives the same answer either way, and the zeros also show that nothing plays on.

For looping I use a stereo buffer of twelve distinct samples, which is six frames of 4 bytes. Eight frames must return all twelve samples and then 1 to 4 again, with the cursor at 8. Fifteen more frames take it from frame 2 through two further wraps to frame 5, so the cursor must be 20. Using stereo here also checks that left and right stay in order across the wrap, which a mono buffer could not show.

The Stop case plays five frames of a twelve-sample one-shot and then stops it. The cursor must read 10, and three frames of output must be silent without moving it. Playing again must continue with 6 to 9 and leave the cursor at 18. I use a one-shot here because the header does not say whether a stopped buffer still reports the looping bit, so expecting a status of exactly 0 is only well founded when looping was never asked for.

The second-Play case covers both directions in one buffer of eight samples. It starts as a one-shot and plays 1 to 3, then takes up looping and must go on with 4 to 8 and wrap to 1 and 2. A plain Play afterwards must drop looping without moving the position, so the output is 3 to 8 and then two zeros, with the buffer stopped at 0. If Play restarted the buffer, the first value after either call would be 1, and the comparison would fail.

One more case puts a one-shot over a looping buffer, which is how an effect sounds over music. The loop holds 1000 throughout and the effect holds 100 to 103. Six frames must give 1100 to 1103 and then 1000 twice, and the loop must still be playing with its cursor at 12. This guards against the end of one buffer cutting the mix short for the others.

The existing tests have natural spots for smaller checks of the same kind. In the description test a buffer is created successfully and nothing is asked of it, so I check there that it is stopped, at position 0 and at volume 0. The header promises exactly this for new buffers, and the playback cases depend on it, because their first Play is expected to start from the first sample.

In the lost-buffer test, the present check after run(30) finds the cursor at 60, still inside the first round. The comment says that the cursor moves even while the buffer is lost, but a lost loop that got stuck at its end would still satisfy that check. Running 80 more frames takes it to frame 110 of a 100-frame buffer, so the cursor must be 20. This happens before Restore, so it tests the lost state itself.

The volume test mixes one frame for each case, and the last case is silence. A mixer that skipped silent buffers could plausibly leave the cursor behind, and a muted sound would then resume late. Six single frames must put the cursor at 12. In the summing test I mix one further frame and compare cursors: the two mono buffers have played three frames and must be at 6, while the stereo buffer joined a frame later and must be at 8, so the byte units are checked per buffer.

Every present check stays as it is, including the sums and clamping in the mixer test, because the extra frame is mixed only after those comparisons. The new expectations follow from the header's contract and from 16-bit frame sizes, with small sample values that stay far from clamping at full volume. Each new test releases the buffers it makes, which the fixture probably checks when it is torn down. Finally, the comment at the top gains playback, so that it keeps describing the file.

@@ -1,4 +1,5 @@
-// The audio stand-in on its headless back end: buffer checks, locks, lost buffers, volume, the mixer.
+// The audio stand-in on its headless back end: buffer checks, locks, playback, lost buffers, volume,
+// the mixer.
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,19 @@
         return out;
     }
 
+    // run() for tests where only mono buffers play: expects both channels to agree and returns one
+    // sample per frame.
+    std::vector<int16_t> run_mono(int frames)
+    {
+        std::vector<int16_t> out = run(frames);
+        std::vector<int16_t> samples(size_t(frames), 0);
+        for (size_t i = 0; i < samples.size(); i++) {
+            EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
+            samples[i] = out[2 * i];
+        }
+        return samples;
+    }
+
     static DWORD cursor(IDirectSoundBuffer8 *buffer)
     {
         // The play value starts at 1234 so that a call which never writes it shows up as a wrong
@@ -119,6 +133,12 @@
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer *buffer = nullptr;
     ASSERT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    // A new buffer is stopped at position 0, at full volume.
+    EXPECT_EQ(status(buffer), 0u);
+    EXPECT_EQ(cursor(buffer), 0u);
+    LONG volume = 1;
+    EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(volume, 0);
     buffer->Release();
 
     // Besides an empty buffer, 3 bytes is refused because it is not a whole number of 2-byte mono
@@ -185,6 +205,100 @@
     buffer->Release();
 }
 
+TEST_F(HeadlessAudio, OneShotStopsAndRewindsAtItsEnd)
+{
+    IDirectSoundBuffer8 *buffer = make(1, ramp(10));
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(status(buffer), DSBSTATUS_PLAYING);
+    EXPECT_EQ(run_mono(4), ramp(4));
+    EXPECT_EQ(cursor(buffer), 8u);
+
+    // Six samples are left, so the last four frames of this run are silent.
+    std::vector<int16_t> tail = ramp(6, 5);
+    tail.resize(10, 0);
+    EXPECT_EQ(run_mono(10), tail);
+    EXPECT_EQ(status(buffer), 0u);
+    EXPECT_EQ(cursor(buffer), 0u);
+
+    // Playing it again starts from the first sample.
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(run_mono(3), ramp(3));
+    buffer->Release();
+}
+
+TEST_F(HeadlessAudio, LoopingBufferWrapsToItsStart)
+{
+    // Six stereo frames of 4 bytes, with a different value in every sample.
+    IDirectSoundBuffer8 *buffer = make(2, ramp(12));
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Eight frames are the whole buffer and then its first two frames again.
+    std::vector<int16_t> expected = ramp(12);
+    for (int16_t sample : ramp(4)) expected.push_back(sample);
+    EXPECT_EQ(run(8), expected);
+    EXPECT_EQ(cursor(buffer), 8u);
+    EXPECT_EQ(status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    // From frame 2, 15 more frames wrap twice and end at frame 5.
+    run(15);
+    EXPECT_EQ(cursor(buffer), 20u);
+    buffer->Release();
+}
+
+TEST_F(HeadlessAudio, StopKeepsThePosition)
+{
+    IDirectSoundBuffer8 *buffer = make(1, ramp(12));
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(run_mono(5), ramp(5));
+    EXPECT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(status(buffer), 0u);
+    EXPECT_EQ(cursor(buffer), 10u);
+    // Time passing while it is stopped is silent and does not move the cursor.
+    EXPECT_EQ(run_mono(3), std::vector<int16_t>(3, 0));
+    EXPECT_EQ(cursor(buffer), 10u);
+
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(run_mono(4), ramp(4, 6));
+    EXPECT_EQ(cursor(buffer), 18u);
+    buffer->Release();
+}
+
+TEST_F(HeadlessAudio, PlayOnAPlayingBufferGoesOnWithTheNewFlags)
+{
+    IDirectSoundBuffer8 *buffer = make(1, ramp(8));
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(run_mono(3), ramp(3));
+
+    // Looping is taken up at the fourth sample, without starting over.
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    const std::vector<int16_t> looped = {4, 5, 6, 7, 8, 1, 2};
+    EXPECT_EQ(run_mono(7), looped);
+
+    // Without the flag the buffer plays out its round and stops.
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(status(buffer), DSBSTATUS_PLAYING);
+    const std::vector<int16_t> last_round = {3, 4, 5, 6, 7, 8, 0, 0};
+    EXPECT_EQ(run_mono(8), last_round);
+    EXPECT_EQ(status(buffer), 0u);
+    EXPECT_EQ(cursor(buffer), 0u);
+    buffer->Release();
+}
+
+TEST_F(HeadlessAudio, OneShotEndsWhileALoopingBufferPlaysOn)
+{
+    IDirectSoundBuffer8 *music = make(1, std::vector<int16_t>(8, 1000));
+    IDirectSoundBuffer8 *effect = make(1, ramp(4, 100));
+    ASSERT_EQ(music->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(effect->Play(0, 0, 0), DS_OK);
+    const std::vector<int16_t> expected = {1100, 1101, 1102, 1103, 1000, 1000};
+    EXPECT_EQ(run_mono(6), expected);
+    EXPECT_EQ(status(effect), 0u);
+    EXPECT_EQ(cursor(effect), 0u);
+    EXPECT_EQ(status(music), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(cursor(music), 12u);
+    effect->Release();
+    music->Release();
+}
+
 TEST_F(HeadlessAudio, LostBufferRefusesLockAndPlayUntilRestored)
 {
     IDirectSoundBuffer8 *buffer = make(1, ramp(100));
@@ -200,6 +314,9 @@
     // Mono 16-bit frames are 2 bytes, so 30 frames move the cursor 60 bytes even while the buffer
     // is lost.
     EXPECT_EQ(cursor(buffer), 60u);
+    // 80 more frames pass the end at frame 100, so the lost buffer also wraps, to frame 10.
+    run(80);
+    EXPECT_EQ(cursor(buffer), 20u);
     EXPECT_EQ(buffer->Restore(), DS_OK);
     EXPECT_EQ(buffer->Lock(0, 10, &region1, &bytes1, &region2, &bytes2, 0), DS_OK);
     // After Restore the status carries no lost flag, only the playing and looping bits.
@@ -224,6 +341,8 @@
         int16_t level = run(1)[0];
         EXPECT_NEAR(level, c.level, 1) << c.volume;
     }
+    // Each of the six cases mixed one 2-byte frame; the silent one moves the cursor like the others.
+    EXPECT_EQ(cursor(buffer), 12u);
     // Values above 0 or below -10000 are refused and leave the last volume set in place.
     EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetVolume(-10001), DSERR_INVALIDPARAM);
@@ -254,6 +373,12 @@
     // channels.
     EXPECT_EQ(out[0], 30000);  // the sum is clamped once, at the end
     EXPECT_EQ(out[1], 32767);
+    // Each cursor counts its own buffer's bytes: after one more frame a and b have played three
+    // 2-byte frames, and c, which joined a frame later, two 4-byte frames.
+    run(1);
+    EXPECT_EQ(cursor(a), 6u);
+    EXPECT_EQ(cursor(b), 6u);
+    EXPECT_EQ(cursor(c), 8u);
     b->Release();
     a->Release();
     c->Release();
